When the full-screen display cannot be opened, applying the display options leaves the player with no display, although a window might still work. If full screen fails, the game should appear in a window of the same size. When that window opens, the "FullScreenMode" option and the game's parameter of that name should become "no", and the failure log should say what happened.

ApplyDisplayOptionsCore works out from the options whether the display mode changes. When full_screen_ is set, it calls EnterFullScreen and then carries on whatever the outcome. IPlatform::CreateFullScreen may answer false when no display could be made, and by then the previous window is probably already gone, since at most one display exists at a time. The function still returns true and full_screen_ stays true, so the engine believes it is in full screen while display_ is TDisplay::None. At start this probably ends the run. In the middle of a game it would leave the game running where the player cannot see it.

The cure belongs in ApplyDisplayOptionsCore, right after EnterFullScreen, because this is where the choice between full screen and window is made and EnterWindowed is already called. If display_ is None at that point, I call EnterWindowed. I considered putting the fallback into EnterFullScreen itself, but the option and the game's parameter should only be touched once the screen surface has its new size, and that happens further down in this function. Changing the return value would report the failure to the caller but still leave the player without a picture, so I keep it as it is.

The recorded state has to follow the window. If full_screen_ became false while the option stayed "yes", the next application of the options would see a difference again and replace the working window with another full-screen attempt. So the option becomes "no", and the game receives SetGameParam("FullScreenMode", "no"), a use that IGame already documents for a hidden full-screen display. A game may answer that call by applying the display options again. For this reason I make the call last, when full_screen_, the option and the surface size already agree, so a nested pass finds no mode change to make. The cost is that the player has to ask for full screen again later, which seems fair after a failure.

Take "FullScreenMode" at "yes" with a size of 800 by 600, and a platform that refuses full screen but can open windows. Today the result is display_ None, full_screen_ true and an option that still reads "yes". With the fallback there is an 800 by 600 window, full_screen_ is false and the option reads "no". The frame clock also restarts, because window_created_ is true after EnterWindowed. If the window is refused too, full_screen_ and the option keep the values they have today, and neither the log nor the game is told anything.

A test should pin down both outcomes with a platform that refuses full screen: one where the window opens, checking HasWindow, IsFullScreen, the option and the parameter the game receives, and one where the window fails as well. A further case should change "WideScreenMode" while in full screen, because that path goes through a window before it tries full screen again. When full screen succeeds, the new branch is skipped.

@@ -527,6 +527,8 @@
 
 bool TEngine::ApplyDisplayOptionsCore() {
   bool mode_change = false, size_change = false, through_window = false;
+  // Full screen was asked for and could not be had, and a window was opened in its place.
+  bool window_instead = false;
   // Each option is read on its own; one that cannot be read keeps the previous value.
   try {
     int32_t width = OptionInteger("ScreenWidth");
@@ -572,12 +574,29 @@
     if (full_screen_) {
       if (through_window) EnterWindowed();
       EnterFullScreen();
+      // A game in a window is better than one nobody can see. When the window fails too, the
+      // mode asked for stays as it is.
+      if (display_ == TDisplay::None) {
+        EnterWindowed();
+        if (window_created_) {
+          full_screen_ = false;
+          window_instead = true;
+        }
+      }
     } else {
       EnterWindowed();
     }
     if (window_created_) last_frame_time_ = Clock();
   }
   if (size_change) screen_->SetSize(width_, height_);
+  if (window_instead) {
+    LogFailure("the full-screen display cannot be opened; the game is shown in a window");
+    // The option and the game's parameter follow the display, or the next change of an option
+    // would give the window up for another try. The game is told last: it may apply the
+    // options again, and then finds nothing left to change.
+    SetOption("FullScreenMode", "no");
+    if (game_) game_->SetGameParam("FullScreenMode", "no");
+  }
   return true;
 }
 
